The back-to-back request coverage sends acceptable requests in one write, but none of them is refused because of where it comes from. Add coverage for a foreign-origin request in the middle of such a run. The request before it should still be answered, the refusal should end the connection, and neither the refused request nor the one behind it should take effect. Otherwise a regression there could go unnoticed.

`PipelinedRequestsAreAllAnsweredInOrder` builds one string from five POSTs that connect "viewer", "printer", "viewer", "scanner" and "printer", and sends it in one write. None of the five passes the `headers` argument of `post`, so none carries an `Origin` line. The test therefore covers a server that keeps going after each answer. It says nothing about a server that has to stop partway, with a complete and acceptable request already waiting behind the one it refuses.

I want a second pipelined case with three requests in one write: connect "viewer", connect "printer" with `Origin: http://evil.example`, then connect "printer" without that header. The first answer should be 200. The second should be 403 with `connection` set to `close`. After that no third answer may arrive. Responses that follow each other need the `readResponse` overload that takes `pending`, because bytes beyond one response wait there. That also means `connectionEnds` alone is too weak, since a third answer could already have been read into `pending`. I check that `pending` is empty first, and then that the connection ends.

Missing answers do not prove that nothing ran, so the test also has to look at the effect. I could search the simulator's log for a name, but that would pass without proving anything if the log does not spell names the way I expect. Connecting again is a better probe. A name should connect only once, and a second attempt should give 500, which I take to be how the server treats any failed connect. With the three requests above, a later connect of "viewer" gives 500, because the first request really ran. A later connect of "printer" gives 200, because both earlier attempts were dropped. If either attempt had reached the plug-in, "printer" would give 500 and the test would fail. The "viewer" probe matters too, as it shows that the method can detect a connect that took place.

Using "printer" for both the refused request and the one behind it is deliberate, since one probe then covers both. The probes go through `rawExchange`, which opens a new connection each time, so they do not depend on the connection that was just ended. I expect connected applications to belong to the server process and not to a connection.

Each of these requests is the same POST to `/bridge/ZarvoApplication` with a different name, and the present loop spells that out inline. I would give the fixture a small `connectRequest` function that takes the name and optional extra headers and passes both to `post`. The loop can use it as well. For "viewer" it produces the parameters `{"name":"viewer"}`, exactly what the loop concatenates today, so the five existing requests keep their bytes and their order. Extending the existing loop with a refused entry would be worse, because that test is about every request being answered.

@@ -37,6 +37,11 @@
     return "POST " + path + " HTTP/1.1\r\n" + hostLine() + headers +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+  }
+  // A whole POST that connects the application `name`, with `headers` added.
+  std::string connectRequest(const std::string& name, const std::string& headers = "") const {
+    return post("/bridge/ZarvoApplication", resourceBody("post", "{\"name\":\"" + name + "\"}"),
+                headers);
   }
 
   ServeProcess server_;
@@ -203,11 +208,32 @@
   }
 }
 
+TEST_F(ServeRequestBounds, ARefusalAmongPipelinedRequestsEndsTheConnectionThere) {
+  // The request before the refused one is answered; the one after it is dropped unread.
+  const std::string requests = connectRequest("viewer") +
+                               connectRequest("printer", "Origin: http://evil.example\r\n") +
+                               connectRequest("printer");
+  const int fd = connectTo(server_.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, requests));  // one write
+  std::string pending;
+  const RawResponse first = readResponse(fd, &pending);
+  EXPECT_EQ(first.status, 200);
+  const RawResponse refused = readResponse(fd, &pending);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.get_header_value("connection"), "close");
+  EXPECT_EQ(pending, "");
+  EXPECT_TRUE(connectionEnds(fd));
+  close(fd);
+  // A name connects only once: "viewer" is taken by now, "printer" is still free.
+  EXPECT_EQ(serve_test::rawExchange(server_.port(), connectRequest("viewer")).status, 500);
+  EXPECT_EQ(serve_test::rawExchange(server_.port(), connectRequest("printer")).status, 200);
+}
+
 TEST_F(ServeRequestBounds, PipelinedRequestsAreAllAnsweredInOrder) {
   std::string requests;
   for (const char* name : {"viewer", "printer", "viewer", "scanner", "printer"}) {
-    requests += post("/bridge/ZarvoApplication",
-                     resourceBody("post", std::string("{\"name\":\"") + name + "\"}"));
+    requests += connectRequest(name);
   }
   const int fd = connectTo(server_.port());
   ASSERT_GE(fd, 0);
